The HTTP/1.1 fuzz target serves an input in a single way: no bytes count as already read by the listener, and the client sends everything in one write. The code that takes over sniffed bytes and the code that resumes a half-received request are therefore barely exercised. Serve every input also with its opening bytes handed over as already read, and also arriving in many small pieces, and hold each run to the same properties. Existing corpus files must keep their meaning as plain client bytes, results must stay reproducible, and large inputs must not become disproportionately slow.

The target treats its input as the bytes that a client sends on one connection, and it checks that the connection ends and that what was written back reads as complete answers. That is a good property, but it is tested under one arrival pattern only. `serve_http1` gets `std::string()` as its second argument, and `send_all` passes all the bytes to a single `asio::async_write` before it shuts down the sending side.

Both choices hide real behaviour. The second argument of `serve_http1` is `initial`, the bytes that the listener has already read while it decided between HTTP/2 and HTTP/1.1. In the server that string is probably non-empty on most connections, whereas here it is always empty. Any mistake in joining those bytes to the ones that come from the socket is out of the fuzzer's reach, whatever input it invents.

The single write has a similar effect. A small input most likely sits complete in the socket buffer when the connection first reads, so the parser seldom has to stop in the middle of a request line, between a CR and its LF, or inside a chunk size. A slow client makes it stop in exactly those places, and incremental parsers tend to go wrong there.

One way to add this variety is to take a few bytes off the front of the input and let them choose the split. The fuzzer could then search over the splits directly. However, it would change what every existing corpus file means, because the first bytes of a stored request would become control data. Deriving the split from a hash of the input avoids that, but then a one-byte mutation changes the arrival pattern as well as the content, which makes the coverage feedback noisy. I prefer a short fixed table of deliveries and one run of each input per entry. The input remains plain client bytes, and a crash file replays in the same way every time.

An entry needs two numbers: how many bytes count as sniffed, and the largest number of writes that may bring the rest. I call the type `Delivery`. The first entry is `{0, 1}`, which is what the target does today, so no present coverage is given up. The second is `{24, 1}`, because 24 bytes is the length of the HTTP/2 connection preface and so a natural upper size for a sniff. The third is `{1, 256}`: a sniff that stops at the first byte, followed by small pieces.

I considered handing over the whole input as `initial`, but a sniff has no reason to read that much. A failure found that way could be an objection to a call that the listener never makes. Limiting the sniffed part to 24 bytes keeps the target within what `serve_http1` documents for that argument.

For the pieces, writing one byte at a time throughout is the most thorough choice, but its cost grows with the input, and a fuzzer depends on its execution rate. I bound the number of writes instead and compute the piece size as `bytes.size() / writes + 1`. The piece is always longer than the exact quotient, so the number of writes cannot exceed `writes`. With `writes` at 1, the piece is longer than the whole text and everything goes out in one write, so the same loop covers the present case without a branch.

Take `GET /echo HTTP/1.1` followed by two CRLF pairs, which is 22 bytes. Today the connection gets an empty `initial` and one write of 22 bytes. With the table, the first run is the same. In the second run all 22 bytes are handed over as sniffed, and the socket carries only the end of the client's side. In the third run `G` is sniffed and 21 bytes remain; `21 / 256 + 1` is 1, so they go out in 21 writes of one byte. An input of 4096 bytes leaves 4095 for the third run, which gives pieces of 16 bytes: 255 full ones and a last one of 15, so 256 writes in all.

Short inputs need some care. `substr(0, delivery.sniffed)` stops at the end of the text, and I then remove exactly `sniffed.size()` bytes from the view, so an input shorter than the sniff leaves an empty rest and no out-of-range access. An empty rest means that the loop in `send_all` makes no write at all, and the shutdown still follows. A write error matters more than before, because a connection may close while pieces are still waiting. The loop stops at the first error and goes on to the shutdown, whose own error is already ignored. Each `co_await` also returns to the event loop, which gives the connection a chance to read between pieces. Several pieces may still be read together, and that is harmless.

It is tempting to compare the outputs of the three runs with each other, but I leave that out. The engine adds a `date` field to its answers, so two correct runs can differ when the second changes between them. Whether an interim `100 Continue` is sent may also depend on how much of the body has already arrived. The existing properties hold for any arrival pattern, so I apply those to each run and claim nothing stronger.

To run a connection several times, I move the body of the entry point into `serve_input`, which returns the output. Each call builds its own `io_context` and socket pair, so nothing carries over from one delivery to the next. I keep the inner block around them: it destroys the `io_context`, along with any coroutine still suspended in it, before `output` is returned. The entry point then only builds the view, loops over `deliveries` and calls `check_answers` on each result.

The visible cost is three connections per input, so the execution rate drops, probably to a third or somewhat lower because of the small writes. A failed property does not print which delivery was under way, but the order is fixed and the `delivery` argument can be inspected in a debugger. This target is itself the test, so what has to be confirmed is that the existing corpus still replays cleanly under all three deliveries. The comment at the top also has to say that arrival is not part of the input, so that nobody later tries to encode it in a corpus file.

@@ -1,7 +1,10 @@
 // libFuzzer target for the HTTP/1.1 connection. The input is what a client
 // sends on one connection (then it ends its side); the connection runs over
-// a socket pair against the handler of fuzz_router.h. Whatever the client
-// sends, the connection ends, and what it wrote back reads as a sequence of
+// a socket pair against the handler of fuzz_router.h. How the bytes arrive is
+// not part of the input: each input is served once per entry of `deliveries`,
+// which differ in how much the listener's sniff has taken and in how many
+// writes bring the rest. Whatever the client sends, and however it arrives,
+// the connection ends, and what it wrote back reads as a sequence of
 // complete HTTP/1.1 answers.
 #include <signal.h>
 #include <sys/socket.h>
@@ -41,11 +44,42 @@
   return true;
 }();
 
-Task<void> send_all(local_socket& client, std::string_view bytes) {
-  auto [ec, n] =
-      co_await asio::async_write(client, asio::buffer(bytes.data(), bytes.size()), asio::as_tuple(asio::use_awaitable));
-  (void)ec;
-  (void)n;
+// One way for the bytes of an input to reach the connection.
+struct Delivery {
+  // Bytes handed over as already read, as the listener does with its sniff;
+  // all of the input when it is shorter.
+  size_t sniffed;
+  // The most writes that bring the rest over the socket; at least 1.
+  size_t writes;
+};
+
+// Every input is served once in each of these ways, in this order.
+constexpr std::array<Delivery, 3> deliveries = {{
+    // All of it over the socket, in one write.
+    {0, 1},
+    // The sniff took as many bytes as the HTTP/2 connection preface has.
+    {24, 1},
+    // The sniff stopped at the first byte, and the rest comes in small
+    // pieces: byte by byte up to 255 bytes, in longer pieces beyond that, so
+    // that a large input stays affordable.
+    {1, 256},
+}};
+
+// Sends `bytes` in pieces of one size (the last may be shorter), in at most
+// `writes` writes, then ends the client's side.
+Task<void> send_all(local_socket& client, std::string_view bytes, size_t writes) {
+  const size_t piece = bytes.size() / writes + 1;
+  while (!bytes.empty()) {
+    const std::string_view next = bytes.substr(0, piece);
+    // Each wait returns to the event loop, where the connection may read
+    // what has come so far.
+    auto [ec, n] =
+        co_await asio::async_write(client, asio::buffer(next.data(), next.size()), asio::as_tuple(asio::use_awaitable));
+    (void)n;
+    // The connection may close before it has taken everything.
+    if (ec) break;
+    bytes.remove_prefix(next.size());
+  }
   boost::system::error_code ignored;
   client.shutdown(local_socket::shutdown_send, ignored);
 }
@@ -92,10 +126,11 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+// Serves `input` on a connection of its own, arriving as `delivery` says, and
+// gives what the connection wrote back.
+std::string serve_input(std::string_view input, const Delivery& delivery) {
+  std::string sniffed(input.substr(0, delivery.sniffed));
+  input.remove_prefix(sniffed.size());
   std::string output;
   {
     asio::io_context io;
@@ -110,12 +145,12 @@
     http::SocketAddress peer{http::IpAddress::v4_from(127, 0, 0, 1), 40000};
     bool served = false, received = false;
     auto fail_on_throw = [](std::exception_ptr e) { check(!e, "the connection task does not throw"); };
-    asio::co_spawn(io, http::serve_http1(std::move(server), std::string(), peer, handler, http::FrontOptions()),
+    asio::co_spawn(io, http::serve_http1(std::move(server), std::move(sniffed), peer, handler, http::FrontOptions()),
                    [&](std::exception_ptr e) {
                      fail_on_throw(e);
                      served = true;
                    });
-    asio::co_spawn(io, send_all(client, input), fail_on_throw);
+    asio::co_spawn(io, send_all(client, input, delivery.writes), fail_on_throw);
     asio::co_spawn(io, receive_all(client, output), [&](std::exception_ptr e) {
       fail_on_throw(e);
       received = true;
@@ -125,6 +160,16 @@
     }
     io.poll();
   }
-  check_answers(output);
+  return output;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  for (const Delivery& delivery : deliveries) {
+    const std::string output = serve_input(input, delivery);
+    check_answers(output);
+  }
   return 0;
 }
